A public class inside a private module can be named as a type from anywhere in the script, so `Private` on the module does not protect its classes. Such a name should be refused outside the module that contains the private one. When a bare name also fits an accessible type in another module, the private one should not get in the way.

`ResolveType` decides on privacy by looking at one level only. It takes the `ScriptClass` of the resolved type and fails when that part itself has `host::Access::kPrivate` and the code being checked is not inside its container. The containers further out are not examined. A class declared public in a private module therefore passes, because its own access is `kPublic`, although the module's name is meant to be usable only inside the module that contains it.

Take a module Outer that contains a private module Inner, which in turn contains a public class Point. Top-level code that declares a variable as `Outer.Inner.Point` resolves today: Point's access is public, so the condition is false. With the new check, the walk starts at Point, finds it public, and moves to Inner. Inner is private and `IsInside(Outer)` is false, so the declaration fails with the message that "Inner" is private in the module Outer. Code inside Outer still resolves the name, because `IsInside` counts every class around the one being checked.

I walk outward from the type and stop at the first private part that cannot be reached. Starting at the type keeps the present case as it is: a type that is itself private is still reported under the name as written, with the same container. When an outer part is the obstacle, the message names that part, since calling the public Point private would mislead. The walk belongs in a file-local function that uses the public `IsInside`, so the class declaration does not change.

A stricter check alone would make an existing weakness in `FindType` worse. Its last loop returns the first match from `ModulesWith`, whether or not the type may be used. Suppose modules First and Second each have a public member Inner, where `First.Inner.Point` is private and `Second.Inner.Point` is public. For top-level code that writes `Inner.Point`, with First listed first, the loop returns First's class today and `ResolveType` refuses it. More types will now count as inaccessible, so the loop has to pass over them and continue to Second. If every match is inaccessible, it still returns the first one. Returning no type instead would turn a clear privacy message into "there is no type". Filtering in `ModulesWith` is the other option, but the checking of names uses it too, and this problem concerns types.

Library classes have no `ScriptClass`, so the walk ends at once and they stay usable. The same holds for enumerations, whose `objectClass()` is null. Tests should pin down the refusal of `Outer.Inner.Point` from top-level code and its acceptance inside Outer. They should also cover the unchanged message for a directly private class, and `Inner.Point` with an inaccessible match before an accessible one, as well as with only the inaccessible match.

@@ -13,6 +13,21 @@
 #include "host/language/tree/literals.h"
 
 namespace quillbar::language {
+namespace {
+
+// The innermost private part among a class and the containers around it that the code being checked
+// can't reach; null when there is none. Library classes have no script part and are never hidden.
+const host::ClassInfo *FindHiddenPart(const Checker &checker, const host::ClassInfo *info) {
+  for (const ScriptClass *part = ScriptPartOf(info); part != nullptr && part->container != nullptr;
+       part = ScriptPartOf(info)) {
+    if (part->access == host::Access::kPrivate && !checker.IsInside(part->container)) return info;
+    info = part->container;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Checking starts in the script's main procedure. constantRuntime_ uses the standard streams and
 // evaluates constant expressions while checking.
 Checker::Checker(const SourceText &text, host::Host &scriptHost, Program &made, Diagnostics &diagnosticList)
@@ -50,10 +65,16 @@
   if (const host::Type type = Registry().FindType(name); !type.IsNone()) return type;
   // For "Inner.Point", modules with a member Inner are searched for "Inner.Point" inside them. A
   // name without a dot offers itself whole.
+  // A hidden type gives way to a usable one in a later module. Without one it is returned all the
+  // same, so that ResolveType can say why it is refused.
+  host::Type hidden;
   for (const host::ClassInfo *module : ModulesWith(name.substr(0, name.find('.')))) {
-    if (const host::Type type = FindTypeIn(*module, name); !type.IsNone()) return type;
-  }
-  return {};
+    const host::Type type = FindTypeIn(*module, name);
+    if (type.IsNone()) continue;
+    if (FindHiddenPart(*this, type.objectClass()) == nullptr) return type;
+    if (hidden.IsNone()) hidden = type;
+  }
+  return hidden;
 }
 
 std::vector<const host::ClassInfo *> Checker::ModulesWith(std::string_view name) const {
@@ -85,11 +106,12 @@
     Fail(name.span, fmt::format("there is no type \"{}\"{}", written, Suggestion(written, candidates)));
   }
   if (IsModule(type.objectClass())) Fail(name.span, fmt::format("\"{}\" is a module, not a type", written));
-  const ScriptClass *part = ScriptPartOf(type.objectClass());
-  // A private nested type resolves only while checking inside its container.
-  if (part != nullptr && part->container != nullptr && part->access == host::Access::kPrivate &&
-      !IsInside(part->container)) {
-    Fail(name.span, fmt::format("\"{}\" is private in the module {}", written, part->container->name));
+  // A nested type resolves only where it and every container around it can be reached. The message
+  // names the part that is private.
+  if (const host::ClassInfo *hidden = FindHiddenPart(*this, type.objectClass())) {
+    Fail(name.span, fmt::format("\"{}\" is private in the module {}",
+                                hidden == type.objectClass() ? written : hidden->name,
+                                ScriptPartOf(hidden)->container->name));
   }
   return name.rank > 0 ? type.ArrayOf(name.rank) : type;
 }
